RunCompare wraps checking the chart places, reading the files, comparing them and writing the results in separate try blocks. The TFileError handler appears twice with the same body. Files and Comparison have to be declared ahead of the blocks that fill them, so Comparison cannot be const. This makes it hard to see which error leads to which exit code.

Please simplify the function so that its error handling stands in one place and each error type is handled once. Messages, exit codes, the order of the stages and what goes to standard error must stay as they are.

RunCompare currently has four try blocks in a row. The first tries the chart places and handles TFileError, the second reads the inputs and handles TReportFileError, and the third compares them and handles TComparisonError. The fourth covers drawing and writing, and it handles TFileError again along with TChartError. Apart from the TComparisonError handler, every handler has the same body, return Fail(Error.what()), and the TFileError handler exists twice word for word.

The cost is more than the repeated lines. Because each stage sits in its own scope, its result has to be declared outside that scope. Comparison is therefore default-constructed, left empty for a moment and then assigned, although nothing modifies it afterwards. The exit code rule is also scattered: a reader who wants to know when the command returns 2 has to find the one handler that tests OptionsWrong in the middle of the function.

The stages already report their failures through distinct types. TFileError, TReportFileError, TComparisonError and TChartError each derive directly from std::runtime_error, and none derives from another. The type alone therefore says which handler applies, and the position of the try block adds nothing. I can let the first try block run on to the end of the work and put one handler per type after it. The handler order does not matter, since no type can be caught by another's handler.

A shorter version would be a single handler for std::runtime_error after the one for TComparisonError. I reject it because it would also catch errors that pass through RunCompare today, such as a std::system_error from some library call, and would turn them into an ordinary failure with exit code 1. That is a change of behaviour, not a simplification. Moving the body into a second function with a wrapper around it would also work, but it would add a name and re-indent the whole writing stage. Extending the existing block leaves the reading loop and the writing stage at the indentation they already have.

Two inputs show that the results hold. Suppose one of the given files does not exist. Today ReadComparedFile raises TReportFileError, the second block's handler calls Fail with the message, and the command returns 1. With the shared block the same exception skips the comparison and the writing, reaches the TReportFileError handler at the end, and again returns 1 with the same text. Now suppose CompareReportFiles raises TComparisonError with OptionsWrong set to true, probably for a --baseline label that no machine has. Fail receives 2 today and receives 2 afterwards; with OptionsWrong false it receives 1 in both.

The wider scope has one edge I want to be clear about. A TFileError raised while the files are read would escape the function today, because that block handles only TReportFileError; in the shared block it would be reported with exit code 1. ReadComparedFile reads with the report files' bound on size, and that reading is documented to raise TReportFileError for a missing, unreadable or oversized file, so I do not expect this to occur. Printing the problems and building the chart data also move inside the block, but neither is meant to raise any of the four types.

The order of effects must not shift. The chart places are still tried before any file is read, the problems still go to standard error after a successful comparison and before anything is written, and Chart is still built once for both the page and the plot files. Comparison can now be initialised directly from CompareReportFiles and declared const. The comment above the function should mention the shared handlers, since a reader of the first stage will now find its handler at the bottom.

Existing tests of the command should pass unchanged. If I wanted to pin this down further, I would check the exit code and the message for an unwritable chart place, an unreadable input, and a TComparisonError with each value of OptionsWrong. Those cases cover three of the four handlers and both exit codes.

@@ -183,7 +183,8 @@
 
 // Works in stages, each of which can end the run: repeated inputs, output places, reading,
 // comparing, writing. The places are tried before anything is read, so a bad output path shows up
-// early.
+// early. The stages that throw share one try block: each error type names its own cause, and the
+// handlers at the end turn it into the message and the exit code.
 int RunCompare(const TCompareCommandOptions& Options)
 {
   // Exit code 2, although found while running: the fault lies in the files named on the command
@@ -193,33 +194,18 @@
   try {
     // Chart files were moved out of Output.OutFiles, so CheckOutputPlaces has not seen them.
     for (const auto& Plot : Options.Plots) CheckOutputFileCanBeWritten(Plot.first);
-  } catch (const TFileError& Error) {
-    return Fail(Error.what());
-  }
-  std::vector<TReportFile> Files;
-  try {
+    std::vector<TReportFile> Files;
     // The first file that cannot be read ends the command; no comparison is made from the
     // remaining ones.
     for (const std::string& Path : Options.Files) Files.push_back(ReadComparedFile(Path));
-  } catch (const TReportFileError& Error) {
-    return Fail(Error.what());
-  }
-  TComparison Comparison;
-  try {
-    Comparison = CompareReportFiles(Files, Options.Compare);
-  } catch (const TComparisonError& Error) {
-    // The error itself says which side is at fault, and that picks between a wrong command line
-    // (2) and failed work (1).
-    return Fail(Error.what(), Error.OptionsWrong ? 2 : 1);
-  }
-  // Problems go to standard error and leave the exit code as it is.
-  for (const std::string& Problem : Comparison.Problems) std::fprintf(stderr, "%s\n", Problem.c_str());
-
-  // Built once and used for both the page's figures and the plot files, so they show the same
-  // totals.
-  const TChartData Chart = ChartOf(Comparison);
-  const std::vector<TOutputOptions::TDestination> Places = Options.Output.Destinations();
-  try {
+    const TComparison Comparison = CompareReportFiles(Files, Options.Compare);
+    // Problems go to standard error and leave the exit code as it is.
+    for (const std::string& Problem : Comparison.Problems) std::fprintf(stderr, "%s\n", Problem.c_str());
+
+    // Built once and used for both the page's figures and the plot files, so they show the same
+    // totals.
+    const TChartData Chart = ChartOf(Comparison);
+    const std::vector<TOutputOptions::TDestination> Places = Options.Output.Destinations();
     // The figures are drawn only when some destination is HTML. Places serves this question alone;
     // WriteResults works out the destinations again.
     const bool Page = std::any_of(Places.begin(), Places.end(),
@@ -235,6 +221,12 @@
     for (const auto& [Path, Format] : Options.Plots) WriteOutputFile(Path, RenderBarChart(Chart, Format));
   } catch (const TFileError& Error) {
     return Fail(Error.what());
+  } catch (const TReportFileError& Error) {
+    return Fail(Error.what());
+  } catch (const TComparisonError& Error) {
+    // The error itself says which side is at fault, and that picks between a wrong command line
+    // (2) and failed work (1).
+    return Fail(Error.what(), Error.OptionsWrong ? 2 : 1);
   } catch (const TChartError& Error) {
     return Fail(Error.what());
   }
